A scripted Person can leave the password question only with "<cancel>", which presses the Cancel button. Closing the window or pressing Escape cannot be scripted, although a user can do both and they do not go through that button. Please let a script say "<close>" and "<escape>" as well. The change dialog should take these two words and "<cancel>" as the current password of a round, so that a test can leave it at that round. If closing or Escape leaves the form open, the test should be able to see that in the recorded messages. Existing scripts must play as they do now.

The password loop treats one entry specially. When `t` equals "<cancel>", it clicks `form.Cancel` and stops; any other text goes into `PasswordEdit` and is followed by a click on `Login`. The change dialog's loop has no special entry: each round's `current` is typed into `CurPass` as it stands. `Person` also has a `cancelChange` flag, but that probably only presses Cancel once the rounds are over, so it gives no access to the title bar or the keyboard.

This matters because the three ways out take different paths through the form. Cancel runs whatever the form connected to its button. Closing the window and pressing Escape both reach `QDialog`'s own handling, which ends in `reject()`. A form could do the right thing on its button and still mishandle a plain rejection, and today no script can exercise that second path.

Take `typed` holding "Sandstone1" and then "<close>", with a stored password that neither matches. At present the second entry is typed into `PasswordEdit` and submitted with `Login`, so the form sees two wrong answers. With the new handling the first entry is still a wrong answer, but the second calls `form.close()` and the loop stops. Likewise, a change round of "<escape>" with two empty strings is typed into `CurPass` today; afterwards it sends the Escape key, and that round's `new1` and `new2` are not typed.

I put the words into one helper, `leaveForm`, which both loops call right after their visibility check. It gets the form as a `QDialog` and the Cancel button as a separate argument, because the two classes name that button differently: `Cancel` in one and `CancelBtn` in the other. It returns whether the text was one of the words, and the caller breaks on true. The alternative is to repeat the comparisons in each loop, but then the two dialogs could drift apart in the words they understand. Another member in `Person` would split the script over two places and lose the order between an answer and the way out, which the existing "<cancel>" entry expresses well.

For Escape I send a real `QKeyEvent` to the form instead of calling `reject()` directly. A direct call would skip the form's key handling, which is the part a user actually goes through. The event goes straight to the dialog, so a shortcut bound to Escape on some child widget would not fire. I consider that acceptable, since the dialog's own key handling is what the word is meant to exercise. `close()` likewise sends the close event the title bar would cause, so a form that refuses it gets the chance to do so.

A refusal needs to be visible to the test. After "<close>" or "<escape>" the helper checks `isVisible()` and, if the form is still up, adds "<form not closed>" to `messages`, where a test that compares the messages will notice it. I leave "<cancel>" out of this check on purpose: its branch returns straight after the click, so scripts that use it today record exactly what they record now.

The cost is that "<close>" and "<escape>" can no longer be typed as passwords in either dialog, nor "<cancel>" as a current password in the change dialog. The password question already makes that trade for "<cancel>", and the angle brackets make a clash with a real test password unlikely. The comparison is exact, so "close" or "<Close>" is still typed as an ordinary answer. Only a round's `current` is examined, so the same words in `new1` or `new2` stay plain text.

Tests that use this should pin down that "<close>" and "<escape>" end the password question as a refusal without a further wrong answer being counted, and that in the change dialog they leave the stored password as it was. An expectation that `messages` holds just the form's own texts also covers the case where a form stays open. The two new includes, `QCoreApplication` and `QKeyEvent`, serve the key event, and the file's opening comment should mention the three ways of leaving a form.

@@ -3,7 +3,8 @@
  * project and a program database in temporary folders, and two helpers seed and read the Password
  * table. Answering supplies callbacks that take message boxes and forms, play the answers scripted
  * in a Person and record in it what was shown. A test fills in the script before a form comes up
- * and reads the records afterwards.
+ * and reads the records afterwards. A script may also leave a form unanswered: by its Cancel button,
+ * by closing its window or with the Escape key.
  */
 #include "PasswordTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include "shell/ChgProjPassForm.h"
 #include "shell/PasswordForm.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,16 +60,36 @@
 
 namespace {
 
+// Leaves the form when `word` is one of the script's words for that:
+//   "<cancel>"  presses the Cancel button,
+//   "<close>"   closes the window, as its title bar does,
+//   "<escape>"  presses the Escape key.
+// Returns whether it was one of them; any other text is an answer for the caller to type.
+bool leaveForm(Person& p, const QString& word, QDialog& form, QPushButton& cancel) {
+  if (word == "<cancel>") {
+    cancel.click();
+    return true;
+  }
+  if (word == "<close>") {
+    form.close();
+  } else if (word == "<escape>") {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+  } else {
+    return false;
+  }
+  // A form may refuse either of these two; the test sees it among the messages.
+  if (form.isVisible()) p.messages << "<form not closed>";
+  return true;
+}
+
 // Types the scripted answers in turn until one closes the form; answers left over are not used.
-// The entry "<cancel>" presses Cancel and ends the script.
+// A word of leaveForm() ends the script.
 int answerPasswordForm(Person& p, TPasswordForm& form) {
   p.prompts << form.CLabel->text();
   for (const QString& t : p.typed) {
     if (!form.isVisible()) break;
-    if (t == "<cancel>") {
-      form.Cancel->click();
-      break;
-    }
+    if (leaveForm(p, t, form, *form.Cancel)) break;
     form.PasswordEdit->setText(t);
     form.Login->click();
     // The edit is emptied after every answer.
@@ -75,9 +98,12 @@
   return plat::mrNone;  // the form's own result
 }
 
+// Plays the scripted rounds in turn until one closes the form. A round whose current password is a
+// word of leaveForm() ends the script; its new passwords are not typed.
 int answerChangeForm(Person& p, TChgProjPassForm& form) {
   for (const Person::ChangeRound& r : p.changes) {
     if (!form.isVisible()) break;
+    if (leaveForm(p, r.current, form, *form.CancelBtn)) break;
     form.CurPass->setText(r.current);
     form.nPass1Box->setText(r.new1);
     form.nPass2Box->setText(r.new2);
